The tests of the IQS dialog's window cover only half of several paired actions. Cancelling the file dialog is checked for import but not for export, and choosing a file is checked for export but not for import. No test presses the Cancel button, confirms an export with OK, or returns from export to import. A fault in one of these paths would therefore go unnoticed. Please cover these cases, including Cancel on a locked report, and keep every existing check. Answering a file dialog in a test should also take less repeated setup.

The dialog has two modes, a browse button for each mode and several ways to end. The present tests take one path through most of these pairs and leave the opposite path alone. The gap is in the tests, and I see no sign of a fault in the dialog, so each new check has to describe behaviour that the dialog already has.

The file dialog test shows the imbalance best. Its first block queues `std::nullopt`, clicks `cmdImportDurchsuch` and expects `/iqs/alt.xml` to stay in the box and in `DialogMemory`. Its second block queues a chosen file, clicks `cmdExportDurchsuch` and sends `/iqs/neu.xml` to the export path. An import button that ignored the chosen file would pass this test, and so would an export button that emptied its path after a cancelled dialog.

Filling in the two missing combinations by copying those blocks would give four scopes. Each would build a `TestPrompter`, queue an answer, click and check `allAnswered()`. The only differences between them are the button and the file, so I put the sequence into a fixture function, `browse`, which takes the window, the button's name and an optional file. An empty optional plays the cancelled dialog, as `std::nullopt` already does in the present test.

`browse` has to preserve two things. The `TestPrompter` must live only for the one click, because a leftover answer should fail where it was queued, and a local variable in the function gives exactly that lifetime. The title check on the export request must also survive, so `browse` returns the title of the last request. The export case compares that return value with `Export from IQS XML-file`, and the other calls simply ignore it.

`browse` also guards against a quiet mistake. `click()` on a disabled Qt button does nothing, so a browse button that is wrongly disabled would leave the path untouched and look just like a cancelled dialog. The queued answer would then still be there, and `EXPECT_TRUE(prompter.allAnswered())` fails. I add the button's name to that message, because a failure inside a shared function does not otherwise say which button was meant.

With `browse` in place, the import half runs as follows. After the cancelled dialog the box and `IqsImportPfad` hold `/iqs/alt.xml`, as they do today. A second call chooses `/iqs/ein.xml`, and both must then hold that value. I also check that `IqsExportPfad` is still `/iqs/aus.zip`, because a mix-up between the two paths is the likeliest error when one routine serves both buttons. The export half mirrors this: a cancelled dialog leaves `/iqs/aus.zip` in the box and in `DialogMemory`, and the choice of `/iqs/neu.xml` follows.

The next gap is the way back from export to import. In the file dialog test, clicking `optExport` unchecks `optImport`, and the comment there says that the model has to do this because the radio buttons are not auto-exclusive. The same must hold in the other direction, so a new test clicks `optExport` and then `optImport`. It expects `optImport` checked, `optExport` unchecked, the OK button reading `Import` again after `Export`, and the export path box disabled. OK must then leave 1 in `m_iResult`, the result for an import.

In that test I leave out whether the export path box is enabled while export is chosen. The browse button must be enabled in that mode, since the existing click on it reaches the file dialog, but the box itself only displays a path. Its enabled state in export mode is not something the present checks establish, and I would rather not pin it down on a guess.

The locked report test stops at the loaded state, where `m_iResult` is already 2 before OK is clicked. That is a useful check, but it says nothing about what confirming does. I continue the test with a click on `cmdOK` and expect the window to be gone, `hidden` to be true and `m_iResult` still to be 2. An OK handler that always reported an import would turn the 2 into 1, and the test would catch it.

The Cancel button gets a test of its own. The existing loop covers the close box and the Escape key, and the dialog's declaration describes the close box as the same as Cancel, but the button has its own handler and its own connection in the window. Extending the loop would mean replacing its `bool` with a third state and giving the test a new name, so a short separate test is clearer.

I run the Cancel test on a locked report on purpose. A fresh model starts with -1 in `m_iResult`, so a final -1 proves little unless another value was there first. With `m_bGesperrt` set before `Form_Load`, the result is 2 once the form has loaded, and the test asserts this before it clicks `cmdCancel`. The -1 that follows can then only come from the click. The test also expects `hidden` to be true and the window to be invisible, so a button that merely reset the number would not pass.

No production code has to change, and the existing expectations on paths, title and queue all remain, some of them now inside `browse`. I deliberately do not check the title of the import dialog or the folder in which either dialog starts, because the present tests give no value for them. The cases still have to be run against the dialog. If one fails, I would look at the handler concerned before touching the expectation.

@@ -61,6 +61,22 @@
         auto* w = d.findChild<W*>(QString::fromLatin1(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // Clicks a browse button with one answer queued for its file dialog; no file plays the
+    // cancelled dialog. Returns the title the file dialog was asked to show.
+    static QString browse(IqsDialog& d, const char* button, const std::optional<QString>& file)
+    {
+        zarp::testing::TestPrompter prompter;
+        std::optional<zarp::platform::Prompter::FileResult> answer;
+        if (file) {
+            answer.emplace();
+            answer->files = {*file};
+        }
+        prompter.answerFileDialog(answer);
+        part<QPushButton>(d, button)->click();
+        // A disabled button would ignore the click and leave the answer in the queue.
+        EXPECT_TRUE(prompter.allAnswered()) << button;
+        return prompter.lastFileRequest().title;
     }
 };
 
@@ -95,6 +111,23 @@
     EXPECT_EQ(model.m_iResult, 1);
 }
 
+TEST_F(IqsDialogWindow, ExportCanBeLeftAgainForImportBeforeOk)
+{
+    model.Form_Load();
+    IqsDialog d(model);
+    d.show();
+    part<QRadioButton>(d, "optExport")->click();
+    EXPECT_EQ(part<QPushButton>(d, "cmdOK")->text(), QStringLiteral("Export"));
+    part<QRadioButton>(d, "optImport")->click();
+    EXPECT_TRUE(part<QRadioButton>(d, "optImport")->isChecked());
+    EXPECT_FALSE(part<QRadioButton>(d, "optExport")->isChecked());
+    EXPECT_EQ(part<QPushButton>(d, "cmdOK")->text(), QStringLiteral("Import"));
+    EXPECT_FALSE(part<QLineEdit>(d, "txtDateiPfadExport")->isEnabled());
+    part<QPushButton>(d, "cmdOK")->click();
+    // The mode in force at OK counts, not the one chosen in between.
+    EXPECT_EQ(model.m_iResult, 1);
+}
+
 TEST_F(IqsDialogWindow, ALockedReportOpensInExportModeWithoutTheImport)
 {
     // Set ahead of Form_Load so that the form already loads with the lock in place.
@@ -108,6 +141,11 @@
     EXPECT_FALSE(part<QComboBox>(d, "ComboTeilberichtImport")->isEnabled());
     // OK has not been clicked here: 2 is in place as soon as the locked form has loaded.
     EXPECT_EQ(model.m_iResult, 2);
+    // Confirming the export ends the window and keeps the 2.
+    part<QPushButton>(d, "cmdOK")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(model.hidden);
+    EXPECT_EQ(model.m_iResult, 2);
 }
 
 TEST_F(IqsDialogWindow, ACancelledFileDialogKeepsThePathAndAChosenFileReplacesIt)
@@ -115,35 +153,44 @@
     model.Form_Load();
     IqsDialog d(model);
     d.show();
-    {
-        zarp::testing::TestPrompter prompter;
-        // An empty optional plays the cancelled file dialog; both the box and DialogMemory must
-        // then keep the old path.
-        prompter.answerFileDialog(std::nullopt);
-        part<QPushButton>(d, "cmdImportDurchsuch")->click();
-        EXPECT_TRUE(prompter.allAnswered());
-    }
+    // After a cancelled file dialog both the box and DialogMemory must keep the old path.
+    browse(d, "cmdImportDurchsuch", std::nullopt);
     EXPECT_EQ(part<QLineEdit>(d, "txtDateiPfadImport")->text(), QStringLiteral("/iqs/alt.xml"));
     EXPECT_EQ(foundation::lib<foundation::DialogMemory>().IqsImportPfad, QStringLiteral("/iqs/alt.xml"));
+    browse(d, "cmdImportDurchsuch", QStringLiteral("/iqs/ein.xml"));
+    EXPECT_EQ(part<QLineEdit>(d, "txtDateiPfadImport")->text(), QStringLiteral("/iqs/ein.xml"));
+    EXPECT_EQ(foundation::lib<foundation::DialogMemory>().IqsImportPfad, QStringLiteral("/iqs/ein.xml"));
+    // The import's choice must not reach the export path.
+    EXPECT_EQ(foundation::lib<foundation::DialogMemory>().IqsExportPfad, QStringLiteral("/iqs/aus.zip"));
 
     part<QRadioButton>(d, "optExport")->click();
     // The radio buttons are not auto-exclusive in Qt, so this shows that the model itself cleared
     // the other one.
     EXPECT_FALSE(part<QRadioButton>(d, "optImport")->isChecked());
-    {
-        zarp::testing::TestPrompter prompter;
-        zarp::platform::Prompter::FileResult chosen;
-        chosen.files = {QStringLiteral("/iqs/neu.xml")};
-        prompter.answerFileDialog(chosen);
-        part<QPushButton>(d, "cmdExportDurchsuch")->click();
-        EXPECT_TRUE(prompter.allAnswered());
-        EXPECT_EQ(prompter.lastFileRequest().title, QStringLiteral("Export from IQS XML-file"));
-    }
+    browse(d, "cmdExportDurchsuch", std::nullopt);
+    EXPECT_EQ(part<QLineEdit>(d, "txtDateiPfadExport")->text(), QStringLiteral("/iqs/aus.zip"));
+    EXPECT_EQ(foundation::lib<foundation::DialogMemory>().IqsExportPfad, QStringLiteral("/iqs/aus.zip"));
+    EXPECT_EQ(browse(d, "cmdExportDurchsuch", QStringLiteral("/iqs/neu.xml")),
+              QStringLiteral("Export from IQS XML-file"));
     // The chosen file replaces /iqs/aus.zip in the box and in DialogMemory alike.
     EXPECT_EQ(part<QLineEdit>(d, "txtDateiPfadExport")->text(), QStringLiteral("/iqs/neu.xml"));
     EXPECT_EQ(foundation::lib<foundation::DialogMemory>().IqsExportPfad, QStringLiteral("/iqs/neu.xml"));
     // The path boxes only show the paths.
     EXPECT_TRUE(part<QLineEdit>(d, "txtDateiPfadExport")->isReadOnly());
+}
+
+TEST_F(IqsDialogWindow, TheCancelButtonTakesBackTheExportOfALockedReport)
+{
+    // The locked form loads with 2 as its result, so that a -1 at the end comes from the button.
+    model.m_bGesperrt = true;
+    model.Form_Load();
+    IqsDialog d(model);
+    d.show();
+    ASSERT_EQ(model.m_iResult, 2);
+    part<QPushButton>(d, "cmdCancel")->click();
+    EXPECT_EQ(model.m_iResult, -1);
+    EXPECT_TRUE(model.hidden);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(IqsDialogWindow, TheCloseBoxAndEscapeCancel)
